The laser-cursor and defective-pixel calibration screens show the same coordinate panel content: X and Y read-outs, a select arrow for each, and an up/down adjust box per axis. Today those widget rows are written out twice, once per screen. A change to the layout has to be made in both tables, and one that misses a table goes unnoticed. Describe the panel content once, so that what differs between the two screens is easy to see. Both screens must come out exactly as they are now: same widget names, parents, creation order, positions, texts, images and initial visibility.

Both calibration tables contain ten consecutive rows for the content of the coordinate panel: two labels, two select arrows, and for each axis an adjust container with an up and a down arrow. I compared the two groups value by value. Apart from the `lrf_cali` or `dp_cali` prefix, only three things differ. The initial X text is "X=-166" in one and "X=199" in the other, the X select arrow sits at y 41 against 38, and the Y select arrow sits at y 101 against 99. Everything else is a copy, including the initial Y text "y=-100".

The duplication matters because nothing ties the copies together. If someone moves the down arrow from y 78 to y 80 in the laser-cursor table and forgets the other, both tables still compile and the screens quietly diverge. It also hides the real differences: a reader has to scan twenty rows to learn that three values vary. The comment above the defective-pixel table mentions the arrow offsets, but not the different X text.

I want one description of the ten rows that takes the field prefix and those three values. The natural tool is a macro built on the existing `W_CONT`, `W_LABEL` and `W_IMG` makers. Each row needs the field name both as a string and as a member pointer, and the makers already derive both from one token. A constexpr function would need each member pointer and each name passed in separately, which would bring back most of the repetition at the call sites.

Creation order limits how the macro can be structured. The present order is X label, Y label, X select, Y select, then the whole X adjust group, then the whole Y adjust group. One macro per axis covering everything would put the X select arrow before the Y label, and that changes the order in which widgets are created. I therefore keep the labels and select arrows explicit in the panel macro. Only the three adjust rows, which are contiguous for each axis, go into a small helper that takes the axis and the container's y, 0 or 60.

Token pasting needs some care. `cali##_x_label` is pasted while the panel macro is being substituted, so by the time `W_LABEL` is rescanned its argument is already the single token `lrf_cali_x_label`. The stringizing inside the row maker then gives "lrf_cali_x_label", not the unpasted spelling. In the helper, `cali##_##axis##_up_img` with `lrf_cali` and `x` becomes `lrf_cali_x_up_img` in the same way. Neither macro ends with a comma, so each use in a table is followed by one, just like an ordinary row.

Two concrete rows show that the result is the same. Today the laser-cursor X select arrow is written as 179, 41, 15, 25, hidden, under `lrf_cali_coor_cont`. Under the new form the arguments `lrf_cali`, "X=-166", 41 and 101 give exactly that row. The defective-pixel Y adjust container is now at 34, 60 with size 140 x 123, hidden; the helper called with `y` and 60 yields the same values under `dp_cali_coor_cont`.

I leave the outer container and the panel container of each screen as explicit rows. The panel containers have different widths, 210 and 211, and different backgrounds, so they belong to each screen and not to the shared content. I also do not align the select arrows to one pair of offsets. The differences may well be deliberate, and changing them would move widgets on screen.

The cost is that a text search for a full name such as `dp_cali_x_up_img` no longer lands on its row in this table. The comment above the macros says that the parameter is the field-name prefix, which gives a reader enough to find it. The comments on both tables have to follow the new arrangement, with the overlap of the adjust containers described where their positions now live. I undefine both macros right after the defective-pixel table, since nothing else should use them.

A test should pin the expanded rows, not the macros. The laser-cursor table must still have twelve rows, and the first twelve rows of the defective-pixel table must keep their names in the present order. Looking up `lrf_cali_y_down_img` through `screen_row_find` should return a shown image at 64, 78 whose parent is `lrf_cali_y_adjust_cont`. Checking both select arrow offsets and both X texts on each screen would catch swapped arguments, which are the one new mistake this form makes possible.

@@ -3,49 +3,49 @@
 
 namespace {
 
+// The content of the coordinate panel that both calibrations show, in creation order; `cali` is the
+// prefix of the field names and the rows hang on its _coor_cont. X and Y read-outs, a select arrow
+// beside each and an adjust container per axis with up and down arrows; the two adjust containers
+// are 140 x 123 at y 0 and y 60, so they overlap by 63 rows, and both start hidden. The screens
+// differ in the initial X text and in the y of the two select arrows.
+#define CALI_ADJUST_ROWS_(cali, axis, top)                                                                                       \
+    W_CONT (cali##_##axis##_adjust_cont, cali##_coor_cont,            34, top, 140, 123, HIDDEN, nullptr,                plain), \
+    W_IMG  (cali##_##axis##_up_img,      cali##_##axis##_adjust_cont, 64, 15,  15,  8,   SHOWN,  &_up_blue_alpha_15x8,   plain), \
+    W_IMG  (cali##_##axis##_down_img,    cali##_##axis##_adjust_cont, 64, 78,  15,  8,   SHOWN,  &_down_blue_alpha_15x8, plain)
+#define CALI_COOR_ROWS(cali, x_text, x_select_y, y_select_y)                                                                            \
+    W_LABEL(cali##_x_label,      cali##_coor_cont, 39,  35,         398, 36, SHOWN,  x_text,   lv_font_MiSans_Normal_29, LEFT, plain), \
+    W_LABEL(cali##_y_label,      cali##_coor_cont, 39,  96,         298, 36, SHOWN,  "y=-100", lv_font_MiSans_Normal_29, LEFT, plain), \
+    W_IMG  (cali##_x_select_img, cali##_coor_cont, 179, x_select_y, 15,  25, HIDDEN, &_left_blue_alpha_15x25, plain),                  \
+    W_IMG  (cali##_y_select_img, cali##_coor_cont, 179, y_select_y, 15,  25, HIDDEN, &_left_blue_alpha_15x25, plain),                  \
+    CALI_ADJUST_ROWS_(cali, x, 0),                                                                                                     \
+    CALI_ADJUST_ROWS_(cali, y, 60)
+
 // Laser-cursor calibration: a hidden full-screen container holding a coordinate panel at 1104, 93
-// with X and Y read-outs, a select arrow beside each and an adjust container per axis with up and
-// down arrows; the two adjust containers are 140 x 123 at y 0 and y 60, so they overlap by 63
-// rows, and both start hidden.
+// with the shared coordinate rows.
 constexpr widget_row lrf_cali_rows[] = {
     W_CONT (lrf_cali_cont,          win,                    0,    0,   1344, 1080, HIDDEN, nullptr,                                 plain),
     W_CONT (lrf_cali_coor_cont,     lrf_cali_cont,          1104, 93,  210,  164,  SHOWN,  &_dp_cali_coordinate_background_210x164, plain),
-    W_LABEL(lrf_cali_x_label,       lrf_cali_coor_cont,     39,   35,  398,  36,   SHOWN,  "X=-166", lv_font_MiSans_Normal_29, LEFT, plain),
-    W_LABEL(lrf_cali_y_label,       lrf_cali_coor_cont,     39,   96,  298,  36,   SHOWN,  "y=-100", lv_font_MiSans_Normal_29, LEFT, plain),
-    W_IMG  (lrf_cali_x_select_img,  lrf_cali_coor_cont,     179,  41,  15,   25,   HIDDEN, &_left_blue_alpha_15x25, plain),
-    W_IMG  (lrf_cali_y_select_img,  lrf_cali_coor_cont,     179,  101, 15,   25,   HIDDEN, &_left_blue_alpha_15x25, plain),
-    W_CONT (lrf_cali_x_adjust_cont, lrf_cali_coor_cont,     34,   0,   140,  123,  HIDDEN, nullptr,                                 plain),
-    W_IMG  (lrf_cali_x_up_img,      lrf_cali_x_adjust_cont, 64,   15,  15,   8,    SHOWN,  &_up_blue_alpha_15x8,    plain),
-    W_IMG  (lrf_cali_x_down_img,    lrf_cali_x_adjust_cont, 64,   78,  15,   8,    SHOWN,  &_down_blue_alpha_15x8,  plain),
-    W_CONT (lrf_cali_y_adjust_cont, lrf_cali_coor_cont,     34,   60,  140,  123,  HIDDEN, nullptr,                                 plain),
-    W_IMG  (lrf_cali_y_up_img,      lrf_cali_y_adjust_cont, 64,   15,  15,   8,    SHOWN,  &_up_blue_alpha_15x8,    plain),
-    W_IMG  (lrf_cali_y_down_img,    lrf_cali_y_adjust_cont, 64,   78,  15,   8,    SHOWN,  &_down_blue_alpha_15x8,  plain),
+    CALI_COOR_ROWS(lrf_cali, "X=-166", 41, 101),
 };
 
-// Defective-pixel calibration repeats that coordinate panel, one pixel wider (211) with its own
-// background and with the select arrows at y 38 and 99 instead of 41 and 101; it adds an info
+// Defective-pixel calibration: the shared coordinate rows in a panel one pixel wider (211) with its
+// own background, the select arrows at y 38 and 99 instead of 41 and 101; it adds an info
 // panel spanning x 298 to 1044 near the bottom, and a hidden save query whose button row passes
 // two images where image rows pass one, with the query label placed over the button in the same
 // container.
 constexpr widget_row dp_cali_rows[] = {
     W_CONT (dp_cali_cont,          win,                   0,    0,   1344, 1080, HIDDEN, nullptr,                                 plain),
     W_CONT (dp_cali_coor_cont,     dp_cali_cont,          1104, 93,  211,  164,  SHOWN,  &_dp_cali_coordinate_background_211x164, plain),
-    W_LABEL(dp_cali_x_label,       dp_cali_coor_cont,     39,   35,  398,  36,   SHOWN,  "X=199",      lv_font_MiSans_Normal_29,    LEFT,   plain),
-    W_LABEL(dp_cali_y_label,       dp_cali_coor_cont,     39,   96,  298,  36,   SHOWN,  "y=-100",     lv_font_MiSans_Normal_29,    LEFT,   plain),
-    W_IMG  (dp_cali_x_select_img,  dp_cali_coor_cont,     179,  38,  15,   25,   HIDDEN, &_left_blue_alpha_15x25, plain),
-    W_IMG  (dp_cali_y_select_img,  dp_cali_coor_cont,     179,  99,  15,   25,   HIDDEN, &_left_blue_alpha_15x25, plain),
-    W_CONT (dp_cali_x_adjust_cont, dp_cali_coor_cont,     34,   0,   140,  123,  HIDDEN, nullptr,                                 plain),
-    W_IMG  (dp_cali_x_up_img,      dp_cali_x_adjust_cont, 64,   15,  15,   8,    SHOWN,  &_up_blue_alpha_15x8,    plain),
-    W_IMG  (dp_cali_x_down_img,    dp_cali_x_adjust_cont, 64,   78,  15,   8,    SHOWN,  &_down_blue_alpha_15x8,  plain),
-    W_CONT (dp_cali_y_adjust_cont, dp_cali_coor_cont,     34,   60,  140,  123,  HIDDEN, nullptr,                                 plain),
-    W_IMG  (dp_cali_y_up_img,      dp_cali_y_adjust_cont, 64,   15,  15,   8,    SHOWN,  &_up_blue_alpha_15x8,    plain),
-    W_IMG  (dp_cali_y_down_img,    dp_cali_y_adjust_cont, 64,   78,  15,   8,    SHOWN,  &_down_blue_alpha_15x8,  plain),
+    CALI_COOR_ROWS(dp_cali, "X=199", 38, 99),
     W_CONT (dp_cali_info_cont,     dp_cali_cont,          298,  900, 746,  104,  SHOWN,  &_dp_cali_coordinate_background_746x104, plain),
     W_LABEL(dp_cali_info_label,    dp_cali_info_cont,     19,   20,  714,  73,   SHOWN,  "X=-1666.00", lv_font_MiSans_Normal_29,    CENTER, plain),
     W_CONT (dp_save_query_cont,    dp_cali_cont,          443,  423, 438,  235,  HIDDEN, nullptr,                                 plain),
     W_BTN  (dp_save_yes_no_btn,    dp_save_query_cont,    0,    0,   440,  235,  SHOWN,  &_popup_yes_alpha_440x235, &_popup_no_alpha_440x235, nullptr, plain),
     W_LABEL(dp_save_query_label,   dp_save_query_cont,    30,   30,  380,  110,  SHOWN,  "是否保存盲元标定数据", lv_font_montserratMedium_25, CENTER, plain),
 };
+
+#undef CALI_COOR_ROWS
+#undef CALI_ADJUST_ROWS_
 
 // Factory menu: a single entry whose background spans x 36 to 1300, with the icon at 42, the
 // caption at 102 and the right arrow at 1213, all placed as rows under that 1264-wide entry.
